Character devices can be looked up by path only under the name the driver gave them, so `/dev/char/<major>:<minor>` is reported as missing even when a device with that number exists. On a real system udev provides that path, and tools that know a device by its number rely on it. Please make `ksim_node_exists` and `ksim_open` accept it for any created device, with major and minor in plain decimal. Paths that use the device's name must keep working as they do today, and a number that no created device has must still count as a missing node.

Both path-taking functions do the same thing today. `ksim_node_exists` checks that the path begins with `/dev/` and then compares the rest with the `name` of each entry in `dev_state->devices`. `ksim_open` repeats that prefix test and that comparison to find its `node`. The device's number plays no part in either search, although every `KDevice` carries it in `devt`.

Take a device named `stepper0` with major 240 and minor 3, whose `devt` is 251658243. `/dev/stepper0` is found in both functions. For `/dev/char/240:3` the prefix matches, but the remainder `char/240:3` is compared with `stepper0` and fails. `ksim_node_exists` therefore returns 0, and `node` stays null in `ksim_open`, which by its own comment means -ENOENT. With the new lookup the same path leads to the same `KDevice`, so the first function returns 1 and the second proceeds with that device as its `node`.

`ksim_open_devt` already opens by number, but it does not cover this need. It models a node made by hand with mknod, so it works as soon as a cdev covers the number and says nothing about whether the driver has created a device. The `/dev/char` entry is different, because it exists only while a device does. I therefore resolve it through the device table and do not translate the path straight into a call to `ksim_open_devt`. Otherwise a path could open a number for which no device was ever created, and `ksim_node_exists` would disagree with `ksim_open`.

Since the two functions must agree on what exists, I don't want to add the second path form to both loops. I put the whole lookup into one helper, `node_for`, in the anonymous namespace next to `cdev_for`. It returns the matching `KDevice` or null. `ksim_node_exists` turns that into 1 or 0, and `ksim_open` assigns it to `node`. The null test that follows in `ksim_open` then works as it stands, and so does its comment about -ENOENT and -ENXIO.

For the number itself there are two options: parse the path into major and minor, or format each device's number and compare strings. Parsing with something like `strtoul` needs decisions about leading blanks, signs, a missing colon, trailing characters and values too large for the field. Formatting avoids all of that. `number_name` produces the single spelling that udev uses, and any other spelling simply doesn't match. The cost is a few short strings per lookup, which is negligible for the handful of devices a simulated driver is likely to create.

The split between major and minor has to follow the program's convention. The public interface defines a device number as `(major << 20) | minor`, so I name the shift `kMinorBits` and derive `kMinorMask` from it. For 251658243 the shift gives 240 and the mask gives 3. `ksim_dev_t` is an unsigned 32-bit type, so neither operation can bring in a sign, and `std::to_string` prints both parts without padding.

Order matters in one unlikely case. Nothing in the lookup prevents a driver from naming a device `char/240:3`, and such a device is reachable by that path today. I search all names first and turn to the numbers only when no name matches, so a path that resolves now still resolves to the same device. If two devices share one number, the by-number search returns the first of them. That makes no difference to an open, because only `devt` should matter from there on, and it is equal for both.

The failure cases follow from the same rules. `/dev/char/240:4` finds nothing when only minor 3 exists, so it remains a missing node, and so does `/dev/char/240:03`, because the padded form is never generated. A path outside `/dev/` still gets null from the prefix test. If the device is still there but its cdev has gone, the path resolves and the open should end in -ENXIO, just as it does through the name. Once the device is destroyed, both paths should disappear together, since they depend on the same table entry.

The overview comment near the top says that the device supplies the `/dev` name and number. I extend it to mention the `/dev/char` path, because that is where a reader looks for how a path reaches the driver. I also include `<string>` directly, since the code now builds strings itself and should not depend on another header for that.

A test should create a device with a known major and minor and check that `ksim_node_exists` returns 1 for both the name and the numeric path. It should then open the numeric path and confirm that an ioctl reaches the same driver. It should also pin down -ENOENT for a neighbouring minor and for the padded spelling. A last check belongs inside the hook set with `ksim_on_cdev_add`: at that point the driver has probably not created its device yet, so `ksim_open_devt` can succeed while the `/dev/char` path is still missing.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #ifndef ENOIOCTLCMD
 // Keeps the simulated character-device tables in dev_state and carries file calls from a path or
 // device number to the driver's operations. A driver reserves a number range, adds a cdev over it,
-// then creates a class and a device. The device supplies the /dev name and number; the cdev
-// covering that number supplies the operations. Opening stores an OpenFile under a descriptor,
-// which ioctl and close look up. Removing an unknown region, cdev or class aborts the process.
+// then creates a class and a device. The device supplies the /dev name and number, and can be
+// reached by either: as /dev/<name> or as /dev/char/<major>:<minor>. The cdev covering that number
+// supplies the operations. Opening stores an OpenFile under a descriptor, which ioctl and close
+// look up. Removing an unknown region, cdev or class aborts the process.
 #define ENOIOCTLCMD 515
 #endif
 
@@ -35,6 +37,36 @@
 	for (struct cdev *c : dev_state->cdevs)
 		if (devt >= c->dev && devt < c->dev + c->count)
 			return c;
+	return nullptr;
+}
+
+// A device number is (major << 20) | minor.
+constexpr unsigned kMinorBits = 20;
+constexpr ksim_dev_t kMinorMask = (ksim_dev_t(1) << kMinorBits) - 1;
+
+// Where a device number is found below /dev/. Major and minor are decimal without padding, the one
+// spelling udev uses for these links.
+std::string number_name(ksim_dev_t devt)
+{
+	return "char/" + std::to_string(devt >> kMinorBits) + ":" +
+	       std::to_string(devt & kMinorMask);
+}
+
+// The created device that a path leads to, or null. Only devices count here: a number that a cdev
+// covers but no device has is not found.
+KDevice *node_for(const char *path)
+{
+	if (std::strncmp(path, "/dev/", 5) != 0)
+		return nullptr;
+	const char *name = path + 5;
+	// All names are tried before any number, so a device whose own name looks like a number path
+	// keeps that path.
+	for (KDevice *d : dev_state->devices)
+		if (d->name == name)
+			return d;
+	for (KDevice *d : dev_state->devices)
+		if (number_name(d->devt) == name)
+			return d;
 	return nullptr;
 }
 
@@ -181,12 +213,7 @@
 
 int ksim_node_exists(const char *path)
 {
-	if (std::strncmp(path, "/dev/", 5) != 0)
-		return 0;
-	for (KDevice *d : dev_state->devices)
-		if (d->name == path + 5)
-			return 1;
-	return 0;
+	return node_for(path) ? 1 : 0;
 }
 
 void ksim_on_cdev_add(void (*fn)(void *ctx, unsigned int devt), void *ctx)
@@ -197,11 +224,7 @@
 
 int ksim_open(const char *path, int flags)
 {
-	KDevice *node = nullptr;
-	if (std::strncmp(path, "/dev/", 5) == 0)
-		for (KDevice *d : dev_state->devices)
-			if (d->name == path + 5)
-				node = d;
+	KDevice *node = node_for(path);
 	// A missing node gives -ENOENT; a node whose number no cdev covers gets -ENXIO from
 	// ksim_open_devt.
 	if (!node)
